The painting tests for static controls judge each shape by one or two pixels. A frame that paints only its top-left corner, or a rectangle that fills only one spot, would still pass. The tests should check the filled rectangle over its client area, the frame on its four sides and inside, the etched line along its length, the sunken edge along its top and left, and the icon's transparent corners. The text test should show the face colour before the dialog supplies a brush, then the brush down both outer columns. A failure should name the wrong pixel and its colour.

The painting checks in this test class sample points. The filled rectangle is read at (5, 5), the frame at (0, 0) and (5, 5), the etched line at (5, 0) and (5, 1), and the sunken edge at (0, 0) of a window DC. Each of these reads is correct, but together they say little about shape. They show that a colour reached a point, while the test's name promises that rectangles, frames and edges paint in their colours.

The frame shows the weakness best. Suppose a static control painted only the pixel at (0, 0) in COLOR_BACKGROUND and left everything else as dialog face. The present test reads (0, 0) and gets COLOR_BACKGROUND, then reads (5, 5) and gets COLOR_3DFACE, so both checks pass. A missing bottom or right side, which is what an off-by-one in the rectangle arithmetic tends to produce, goes unnoticed in the same way.

With the new checks, that broken frame fails at once. The top side is the area from (0, 0) up to but not including (r.right, 1), so the scan accepts (0, 0), moves to (1, 0), finds the face colour there and reports that point with both colours. The bottom, left and right sides are separate expectations, so one run shows which sides are missing. The corners belong to two sides each, which does no harm.

I need one area check that all these places can share. Filled takes a rectangle in the usual convention, with right and bottom just outside, and compares each pixel with the wanted colour. It returns a GoogleTest AssertionResult rather than a bool, because a bare "false" from a scan over many pixels would be worse to debug than the present EXPECT_EQ, which at least prints the value. The message gives the coordinates and the two colours as RGB components. CLR_INVALID gets its own text, since its three low bytes would otherwise read as white.

A scan has one trap that a single read does not have: over an empty rectangle it compares nothing and would succeed. If a control came out with no width, the test would turn green for the wrong reason. Filled therefore fails on an area without pixels. Client starts from a zeroed RECT, so a failed GetClientRect also leads to an empty area and a failure instead of a scan over stray values.

The sunken edge cannot go through PixelAt, which works in client coordinates, because WS_EX_STATICEDGE lies outside the client area. That is why the present code reads from GetWindowDC. I could write a separate loop for it, but then it would lack the failure message and the guard against empty areas. Instead the scan takes a function that reads a pixel, and a second overload wraps PixelAt for the ordinary case. Only the sunken check passes its own reader.

For that edge I check the top row and the left column, each over the length of the client area. The window is larger than its client area by the edge on both sides, so starting at 0 and covering the client length stops before the last column and the last row. This matters because the right and bottom sides are probably drawn in the highlight colour, and the far corners belong to them. The present test says nothing about that colour, so I do not assert it.

The etched line gets the same care at its ends. The two rows are scanned from x = 2 to r.right - 2, exclusive. If the control is a plain horizontal line, this leaves out a few pixels that are probably right anyway; if it is an etched frame, the left and right sides mix shadow and highlight near the corners, and the margin keeps them out. Column 5, which the present checks read, stays inside the range as long as the control is at least 8 pixels wide. A control narrower than that would hardly serve as an etched line.

The frame's inside is now the whole client area less one pixel on every side, and all of it must be COLOR_3DFACE. This rests on the frame being one pixel thick and on no other control of the template lying within it. The first is the normal behaviour of a frame static; the second still has to be checked against the dialog template. If both hold, the new check also catches a frame that is drawn too thick, which the read at (5, 5) would miss up to a thickness of five pixels.

For the icon, the present check reads the mask at (0, 0) only. The client area is expected to be 32 by 32 and the picture is a disc with red at (16, 16), so the other three corners, at 31 in either or both directions, should be transparent too. I read four points there rather than an area, because how far the disc reaches towards each corner depends on the icon's data. The bitmap reads stay as they are.

In the text test the comment promises no ink at the left edge, but the code reads only the bottom-left pixel. Take a control of 100 by 20 pixels: the present check reads (0, 19) and nothing else in column 0. The new check reads (0, 0) to (0, 19) and (99, 0) to (99, 19), and all 40 must be RGB(0, 255, 0). Both columns count because centred text leaves a margin on both sides. The scan for ink in the middle half stays as it is, and it still needs r, which now has to be set earlier.

The same test never shows what the background was before the brush existed, so I read the left column once before brush_ is created. At that point the dialog procedure does not answer WM_CTLCOLORSTATIC with a brush, and the default should give COLOR_3DFACE, the colour that already shows through the icon's mask. Afterwards the test creates the brush and invalidates the control as it does today. The pair of checks ties the green to the dialog's answer and to nothing else.

The cost is more pixel reads. PixelAt gives a pixel after painting is done, so I expect repeated calls to be safe, and the ink scan already calls it in a nested loop. The controls of a test dialog are probably small enough for this not to matter. Each old sample point lies in one of the new areas, so nothing that fails today should begin to pass. What these tests must pin down is the extent of each shape, and that is what the areas express.

@@ -6,6 +6,35 @@
 using pf::uidriver::PumpDialogs;
 
 namespace {
+
+// Answers the colour at (x, y) in whatever coordinates the reader works in.
+using ReadPixel = std::function<COLORREF(int, int)>;
+
+// A colour as a failure message shows it.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether all pixels of `area` have the colour `want`; a failure names the first one that differs.
+// An area without pixels fails as well, so that a control of no size cannot pass.
+::testing::AssertionResult Filled(const ReadPixel& read, const RECT& area, COLORREF want) {
+  if (area.left >= area.right || area.top >= area.bottom) return ::testing::AssertionFailure() << "empty area";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF got = read(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << ColourText(got) << ", not " << ColourText(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an area in client coordinates of a window.
+::testing::AssertionResult Filled(HWND hwnd, const RECT& area, COLORREF want) {
+  return Filled([hwnd](int x, int y) { return PixelAt(hwnd, x, y); }, area, want);
+}
 
 // Fixture that keeps a modeless dialog made from IDD_STATICS open for the length of one test. Its
 // dialog procedure logs WM_COMMAND messages in commands_ and, once a test has set brush_, hands
@@ -35,6 +64,12 @@
     DialogTest::TearDown();
   }
   HWND Item(int id) { return GetDlgItem(dlg_, id); }
+  // The client rectangle, or an empty one when there is none to be had.
+  static RECT Client(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+  }
 
   ProcBox box_;
   HWND dlg_ = nullptr;
@@ -55,7 +90,9 @@
   EXPECT_EQ(r.right, 16);
   EXPECT_EQ(r.bottom, 16);
   EXPECT_EQ(PixelAt(icon, 16, 16), RGB(255, 0, 0));          // the disc
-  EXPECT_EQ(PixelAt(icon, 0, 0), GetSysColor(COLOR_3DFACE));  // through the mask
+  // The disc leaves the corners of its square free, so the dialog shows there through the mask.
+  for (POINT c : {POINT{0, 0}, POINT{31, 0}, POINT{0, 31}, POINT{31, 31}})
+    EXPECT_EQ(PixelAt(icon, c.x, c.y), GetSysColor(COLOR_3DFACE)) << "corner " << c.x << ", " << c.y;
   EXPECT_EQ(PixelAt(bitmap, 2, 2), RGB(255, 255, 0));  // rows are stored bottom-up
   EXPECT_EQ(PixelAt(bitmap, 12, 2), RGB(0, 0, 255));
   // STM_SETICON answers the old icon; an icon static ignores STM_SETIMAGE of a bitmap.
@@ -69,31 +106,46 @@
 }
 
 TEST_F(Statics, RectanglesFramesAndEdgesPaintInTheirColours) {
-  EXPECT_EQ(PixelAt(Item(IDC_RECT), 5, 5), GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(PixelAt(Item(IDC_FRAME), 0, 0), GetSysColor(COLOR_BACKGROUND));
+  const COLORREF border = GetSysColor(COLOR_BACKGROUND), shadow = GetSysColor(COLOR_3DSHADOW);
+  HWND rect = Item(IDC_RECT), frame = Item(IDC_FRAME), etched = Item(IDC_ETCHED);
+  EXPECT_TRUE(Filled(rect, Client(rect), GetSysColor(COLOR_WINDOWFRAME)));
+  RECT r = Client(frame);
+  EXPECT_TRUE(Filled(frame, RECT{0, 0, r.right, 1}, border)) << "top";
+  EXPECT_TRUE(Filled(frame, RECT{0, r.bottom - 1, r.right, r.bottom}, border)) << "bottom";
+  EXPECT_TRUE(Filled(frame, RECT{0, 0, 1, r.bottom}, border)) << "left";
+  EXPECT_TRUE(Filled(frame, RECT{r.right - 1, 0, r.right, r.bottom}, border)) << "right";
   // Same grey as the dialog face: a frame colours its border and leaves the inside unfilled.
-  EXPECT_EQ(PixelAt(Item(IDC_FRAME), 5, 5), GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(PixelAt(Item(IDC_ETCHED), 5, 0), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(PixelAt(Item(IDC_ETCHED), 5, 1), GetSysColor(COLOR_3DHILIGHT));
+  EXPECT_TRUE(Filled(frame, RECT{1, 1, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_3DFACE))) << "inside";
+  // Two pixels at either end are left out, where the sides of an etched shape would meet the line.
+  r = Client(etched);
+  EXPECT_TRUE(Filled(etched, RECT{2, 0, r.right - 2, 1}, shadow));
+  EXPECT_TRUE(Filled(etched, RECT{2, 1, r.right - 2, 2}, GetSysColor(COLOR_3DHILIGHT)));
   HWND sunken = Item(IDC_SUNKEN);
   EXPECT_TRUE(GetWindowLongA(sunken, GWL_EXSTYLE) & WS_EX_STATICEDGE);
-  // WS_EX_STATICEDGE draws its border outside the client area, so the pixel has to come from a
-  // window DC.
+  // WS_EX_STATICEDGE draws its border outside the client area, so the pixels have to come from a
+  // window DC. The client lengths end before the far corners, which belong to the other two sides.
+  r = Client(sunken);
   HDC dc = GetWindowDC(sunken);
-  EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_3DSHADOW));
+  auto read = [dc](int x, int y) { return GetPixel(dc, x, y); };
+  EXPECT_TRUE(Filled(read, RECT{0, 0, r.right, 1}, shadow)) << "top";
+  EXPECT_TRUE(Filled(read, RECT{0, 0, 1, r.bottom}, shadow)) << "left";
   ReleaseDC(sunken, dc);
 }
 
 TEST_F(Statics, TextDrawsOnTheParentsBrushAndPrefixesAreKeptWithNoPrefix) {
+  HWND text = Item(IDC_CENTER);
+  const RECT r = Client(text);
+  const RECT left{0, 0, 1, r.bottom}, right{r.right - 1, 0, r.right, r.bottom};
+  // Without an answer from the dialog procedure the text stands on the dialog's own colour.
+  EXPECT_TRUE(Filled(text, left, GetSysColor(COLOR_3DFACE))) << "before the brush";
   brush_ = CreateSolidBrush(RGB(0, 255, 0));
-  HWND text = Item(IDC_CENTER);
   // SetUp has already pumped messages while brush_ was null, so the text must be painted again to
   // pick up the green brush.
   InvalidateRect(text, nullptr, TRUE);
-  RECT r;
-  GetClientRect(text, &r);
-  EXPECT_EQ(PixelAt(text, 0, r.bottom - 1), RGB(0, 255, 0));
-  // Ink somewhere in the middle of the centred text, none at its left edge.
+  // Centred text leaves the outermost columns to the brush, from top to bottom.
+  EXPECT_TRUE(Filled(text, left, RGB(0, 255, 0))) << "left column";
+  EXPECT_TRUE(Filled(text, right, RGB(0, 255, 0))) << "right column";
+  // Ink somewhere in the middle of the centred text.
   bool ink = false;
   // Scans the middle half of the control and stops at the first text pixel; a width of 100 gives
   // columns 25 to 74.
